The random values in the benchmark block images depend on the standard library the benchmark is built with. The same seed and the same calls give different bytes elsewhere, so timings and texts from two toolchains do not describe the same input. The same seed and sequence of calls, with the same example images, should give byte-identical images with every standard library. Each kind of value should keep the range it has today, and reals should stay at thousandths. It is fine that the random values for a given seed change once because of this.

The opening comment already admits the limit: the same seed and sequence of calls give the same images "with one standard library". That is weak for a benchmark. The program that writes a full image to disk saves what `factory.image` returns, and the fixtures convert images from the same factory. Two builds with different libraries therefore measure different input, even with the same seed.

The generator is not the cause. The C++ standard fixes the seeding and the whole output sequence of `std::mt19937`, so `random_` yields the same 32-bit numbers everywhere. The cause is the six distributions at the top of `fillRegion`. For `uniform_int_distribution` and `uniform_real_distribution` the standard specifies only the resulting probabilities. How an output becomes a value, and how many outputs one value uses up, is left to the library.

The second freedom matters as much as the first. All the distributions draw from the one `random_`, so if a library takes two outputs where another takes one, every later value in that sequence shifts. One differing region is enough to make the rest of the image differ.

So the mapping from generator output to value has to live in this code. I want one function that draws a whole number from an inclusive range, and one place that says which range each `Fill` uses. The call sites then only decide how many bytes to store, and no standard distribution remains in `fillRegion`.

The ranges come straight from the present distributions. `I8` and `U8` draw 0 to 255, `Text` draws 'A' to 'Z', `I16` draws -20000 to 20000, `I32` draws -10000000 to 10000000 and `U32` draws 100000 to 600000000. `U16` today draws the `I16` range and adds 20000, which is simply 0 to 40000, so it can have that range directly. All these bounds fit in a signed 32-bit integer, so one range type serves them all.

Reals need a little more thought. Today a double between -1000 and 1000 is drawn, multiplied by 1000, rounded and divided by 1000. The result is always a whole number of thousandths, so I can draw that whole number, from -1000000 to 1000000, and divide by 1000.0. This leaves out the real distribution and the rounding step, and a single correctly rounded IEEE division gives the same double on each platform in ordinary use. Two tiny differences follow. The end values become as likely as the others, where rounding now gives them half a share, and a small negative draw no longer turns into negative zero.

For the mapping I take the generator output modulo the number of values in the range, and redraw when the output falls in the incomplete last stretch. Plain modulo would be shorter, but it is biased. The `U32` range has 599900001 values, which fit seven times into 2^32 with 95667289 left over, so the lowest 95667289 values would each come up eight times for every seven of the others. With the redraw, outputs from 4199300007 upwards are discarded, about 2.2 percent of them, and the rest are spread evenly. The number of redraws depends only on the generator, so it is the same everywhere too.

The arithmetic has to avoid overflow and type differences. `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on some platforms and 32 on others, so I hold the output in a `std::uint64_t`. The number of values is computed in 64 bits as well, and 2^32 itself fits there. For a range of 256 values nothing is left over, the limit is exactly 2^32, and no output is ever rejected.

Take a generator output of 3499211612, which is 0xD091BB5C and is the first output for the seed 5489. For a `U8` value a library may scale the output down and store its top byte, 208, or it may keep the low byte and store 92. Both are uniform, so the present lines allow either. Under the new lines the result is 3499211612 modulo 256, which is 92 with any library.

The same output for a real goes through a range of 2000001 values. The limit is 4294002147, so the output is accepted, and its remainder is 1209863. Subtracting 1000000 leaves 209863, and the stored real is 209.863. Today that value depends on how the library builds a double from the generator, including how many outputs it consumes for it.

With the ranges in one place, the integer cases in the `switch` collapse by width: one byte for `I8`, `U8` and `Text`, two for `I16` and `U16`, four for `I32` and `U32`. A negative draw is still cast to the unsigned type of the same width, so its two's complement bits are stored as they are now. `RowNumber` keeps its own case, because it counts from 1 by position and draws nothing. It still gets an entry in the range function, so that the `switch` there covers every `Fill`.

I considered writing out the sequence of one particular library's distributions, so that images built with it would keep their present bytes. That would tie this code to internals that a library may change between releases, and the other libraries would get new bytes anyway. I prefer a short rule that the file states itself. The price is a one-time change of the random values for a given seed. Anything that stores bytes or timings from an earlier image has to be regenerated, and whether such a stored result exists still has to be checked. Callers that compare against an image from the same run are probably unaffected.

The order of calls still matters, since each draw advances the shared generator. I am leaving that alone: `fillRegion` keeps drawing from `random_`, and the comment there keeps saying that a value depends on what was filled before it. The opening comment must change, because its restriction to one library becomes false. The remaining condition is that the example images are the same, since some blocks are copied from them.

A test should pin actual bytes, because a check that two factories in the same build agree would have passed all along. With the seed 5489, a block whose first drawn value is a `U8` must hold 92 there, one that starts with a `U16` must hold 4134, and one that starts with a real must hold 209.863. A second useful check is on the ranges: `U16` values stay at or below 40000, `U32` values lie between 100000 and 600000000, and reals stay within -1000 to 1000.

@@ -4,8 +4,10 @@
  * listed by base id, then list and matrix rows expanded from the block catalogue. build fills a
  * zeroed block of the plan's size region by region with random values, writes the count fields at
  * the requested fraction of their capacity, then sets the header id and length and seals the
- * checksum. All values come from the one mt19937 member seeded in the constructor, so the same
- * seed and sequence of calls give the same images with one standard library.
+ * checksum. All values come from the one mt19937 member seeded in the constructor. The C++
+ * standard fixes that generator's outputs but not the algorithms of its distributions, so
+ * drawFrom maps the outputs to values here. The same seed, example images and sequence of calls
+ * therefore give the same images with every standard library.
  */
 #include "fullimage.h"
 
@@ -58,6 +60,53 @@
             return 8;
     }
     return 1;
+}
+
+// The whole numbers a fill draws from, both ends included.
+struct DrawRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The range of each fill. Reals are drawn as a whole number of thousandths, so their range stands
+// for -1000 to 1000.
+DrawRange rangeOf(Fill fill) {
+    switch (fill) {
+        case Fill::I8:
+        case Fill::U8:
+            return {0, 255};
+        case Fill::Text:
+            return {'A', 'Z'};
+        case Fill::I16:
+            return {-20000, 20000};
+        case Fill::U16:
+            return {0, 40000};
+        case Fill::I32:
+            return {-10000000, 10000000};
+        case Fill::U32:
+            return {100000, 600000000};
+        case Fill::F32:
+        case Fill::F64:
+            return {-1000000, 1000000};
+        case Fill::RowNumber:
+            // Counted by position, never drawn.
+            break;
+    }
+    return {0, 0};
+}
+
+// Draws one value of the range, each equally likely. The standard distributions are not used
+// because each library may turn the generator's outputs into values in its own way.
+std::int32_t drawFrom(std::mt19937& random, const DrawRange& range) {
+    constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+    const std::uint64_t values =
+        static_cast<std::uint64_t>(std::int64_t{range.high} - range.low) + 1;
+    // Outputs from the limit on would favour the low values of the range, so they are drawn
+    // again: 40001 values fit 107371 times into 2^32, which makes the limit 4294947371.
+    const std::uint64_t limit = kOutputs - kOutputs % values;
+    std::uint64_t output = random();
+    while (output >= limit) output = random();
+    return static_cast<std::int32_t>(range.low + static_cast<std::int64_t>(output % values));
 }
 
 // The list and matrix rows of the catalogue, read from its definition file.
@@ -355,55 +404,43 @@
 
 void ImageFactory::fillRegion(Bytes& bytes, const Region& region) {
     const std::size_t width = widthOf(region.fill);
-    // The distributions are rebuilt on each call, but they all draw from random_, so each value
-    // depends on everything filled before it.
-    std::uniform_int_distribution<int> smallInt(-20000, 20000);
-    std::uniform_int_distribution<std::uint32_t> frequency(100000u, 600000000u);
-    std::uniform_int_distribution<std::int32_t> largeInt(-10000000, 10000000);
-    std::uniform_real_distribution<double> real(-1000.0, 1000.0);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> letter('A', 'Z');
+    // Every draw advances random_, so each drawn value depends on everything filled before it.
+    const DrawRange range = rangeOf(region.fill);
     for (std::size_t i = 0; i < region.count; ++i) {
         const std::size_t at = region.offset + i * width;
         // A value that would run past the block ends the region there, and the rest of the
         // region's values are not written.
         if (at + width > bytes.size()) return;
         switch (region.fill) {
+            // Negative values are stored as their two's complement bits.
             case Fill::I8:
             case Fill::U8:
-                bytes[at] = static_cast<std::uint8_t>(byte(random_));
-                break;
             case Fill::Text:
-                bytes[at] = static_cast<std::uint8_t>(letter(random_));
+                bytes[at] = static_cast<std::uint8_t>(drawFrom(random_, range));
                 break;
             case Fill::I16:
-                writeU16(bytes, at, static_cast<std::uint16_t>(smallInt(random_)));
-                break;
             case Fill::U16:
-                // Shifted into 0 to 40000, so unsigned fields get no negative values.
-                writeU16(bytes, at, static_cast<std::uint16_t>(smallInt(random_) + 20000));
+                writeU16(bytes, at, static_cast<std::uint16_t>(drawFrom(random_, range)));
                 break;
             case Fill::I32:
-                writeU32(bytes, at, static_cast<std::uint32_t>(largeInt(random_)));
-                break;
             case Fill::U32:
-                writeU32(bytes, at, frequency(random_));
+                writeU32(bytes, at, static_cast<std::uint32_t>(drawFrom(random_, range)));
                 break;
             case Fill::RowNumber:
                 // Numbered by position in the region from 1, not random.
                 writeU32(bytes, at, static_cast<std::uint32_t>(i + 1));
                 break;
             case Fill::F32: {
-                // The real is rounded to thousandths within -1000 to 1000 before its bit pattern
-                // is stored.
-                const float value = static_cast<float>(std::round(real(random_) * 1000.0) / 1000.0);
+                // The draw counts thousandths: 209863 becomes 209.863, whose bit pattern is
+                // stored.
+                const float value = static_cast<float>(drawFrom(random_, range) / 1000.0);
                 std::uint32_t raw;
                 std::memcpy(&raw, &value, sizeof raw);
                 writeU32(bytes, at, raw);
                 break;
             }
             case Fill::F64: {
-                const double value = std::round(real(random_) * 1000.0) / 1000.0;
+                const double value = drawFrom(random_, range) / 1000.0;
                 std::uint64_t raw;
                 std::memcpy(&raw, &value, sizeof raw);
                 // The 64-bit pattern is stored as two 32-bit halves, low half first.
